The grid fold checks cover the means for one to three axes and the maxima taken over counts, but they do not call GridMean4D, GridMaxOf or GridPointsInside. A mistake in how the time interval is applied, in how a selection with gaps is walked, or in which grid points an interval picks would pass here unnoticed. Please extend the checks to these three functions, covering ordinary results and the error codes of the two folds. Also check one-axis means over unsorted coordinates and just either side of the end tolerance. The program itself should not change.

The comment at the top of the tests states their reach: GridMean1D to 3D and GridMax1D to 4D. GridMean4D is therefore missing, although it serves the fullest layout, X-Y-Z-T. GridMaxOf and GridPointsInside are missing too. The first takes a selection of cells that the caller already holds, and the second turns an interval text into the indexes such a selection needs.

This matters because the four-axis mean can go wrong in ways the other means cannot show. It takes four intervals, and the fourth is the one GridMean3D never receives: for air data, that function uses time index 1. If GridMean4D ignored its fourth interval, or applied it to the wrong axis, no row in the present table would notice.

I want the expected values to show which cells were averaged. The existing box has cells 100i + 10j + k, and its axes x, y and z are already defined. I derive a grid of four time points from it by taking ten times each box cell plus the time index l, so cell (i, j, k, l) holds 1000i + 100j + 10k + l. Time runs fastest, which matches the order in which gridOf takes its cells. The time axis holds 0, 30, 60 and 90.

With that layout, each axis contributes its own decimal place to the mean. The whole grid gives 2000 + 200 + 15 + 2.5 = 2217.5. With the intervals "10:20", "5", "1" and "0:60", i averages 2.5, j is 2, k is 2 and l averages 2, so the mean is 2722. Today no row computes either value. With the new rows, a wrong choice of cells on one axis shifts the result by an amount that points to that axis.

The table compares values with EXPECT_EQ, so I have to be sure that rounding cannot interfere. The header of the means says the sum is divided by the cell count of each axis in turn. All cells are whole numbers, and the whole-grid sum is 159660. Dividing by 3, 3, 2 and 4 gives 53220, 17740, 8870 and 2217.5, all of which a double holds exactly. The partial selections behave the same way, so exact comparison remains right.

Two rows separate the four-axis mean from the air handling of GridMean3D. Restricting time to "-5:5" leaves the first time point, and the mean is 2216. GridMean3D with the model name "Air" on the same grid must also give 2216, because it fixes the time index at 1. The interval "60:90" must give 2218.5, so a function that always read the first time point would fail that row. A grid with a single time point filled from boxCells must return 221.5, the mean of the box itself.

The failures follow the contract documented for all the means. An interval between two time points raises 5, a grid of three dimensions raises 9, and so does a time axis with four coordinates for five grid points. A time axis of no points raises 11, and a sum beyond a double raises 6. I repeat these for four axes because the fourth axis could be handled by separate code, and the existing rows near the one-axis cases say nothing about it.

For GridMaxOf, a small grid with the rows 1, 90, 3 and 4, 80, 6 is enough. Selecting both rows and columns 1 and 3 must give 6, because the large values sit in the skipped column. This also exercises a dimension whose indexes do not follow each other, which ConcentrationGrid walks by the offset of each selected index. The counted maxima cannot express such a selection, since they always take the indexes from 1 to a count.

An empty index list selects nothing, so its maximum is the starting value, -1E20, and not an error. Too few lists, or a column index of 4 on a three-column grid, must raise 9. The implementation of GridMaxOf probably passes its selection straight to forEachCell, which documents exactly these checks, and the maximum header promises -1E20 when no cell is larger.

I also want the interval lookup and the maximum checked together, because that is the natural way to ask for the largest value inside an interval. On the box, "0:10", "5:10" and "1" must give 232, the cell with i = 2, j = 3 and k = 2. The interval "12:18" on the first axis finds no points, so the maximum is -1E20, whereas a mean over the same interval raises 5. GridPointsInside requires a non-empty text, so these rows give one on every axis.

The lists from GridPointsInside deserve their own table, because two different sets of cells can have the same mean. I use the coordinates 0, 30, 10 and 40, which are deliberately out of order. The interval "0:10" must return 1 and 3, and reversing its ends must not change that. "15:25" must return an empty list. With a count of 2, the wide interval "-5:50" must return only 1 and 2, which pins down that coordinates beyond the count are left out.

Three one-axis means complete the interval checks. Over the same unsorted coordinates, cells 1, 2, 4 and 8 with "0:10" must average 1 and 4 to 2.5. Over the x axis, whose span is 20, the tolerance is a billionth of that, 2e-8. An upper end of 9.99999999 is 1e-8 short of the coordinate 10, so that point counts and the mean of 1 and 2 is 1.5. An upper end of 9.9999999 is 1e-7 short, so only the first cell remains and the mean is 1.

The test for equal zeros gains a selection as well. GridMax1D always visits index 1 first, so it can only show the first of two zeros being kept in index order. With a selection I can list the same two cells in either order. For a grid of -0 and +0, listing 1 then 2 must keep the negative sign, and listing 2 then 1 must give the positive zero. That fixes both the visiting order and the rule that a later equal value does not replace the earlier one.

I considered a separate test for each function, but the table already handles a value or an error code in one row, and small closures fit the existing style. Only the index lists need another shape, since their result is not a double. The opening comment has to name the wider set of functions and the second table, or it would become false. No existing row or expected value needs to change, and everything the new cases call is already declared in the two headers the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid means and maxima against one table of cases. Each case is a closure that builds
- * its grid and calls GridMean1D to 3D or GridMax1D to 4D, run under codeOf so an expected error
- * code replaces the expected value. Grids come from the fixtures, sized from 0 with a huge
- * sentinel in every index-0 cell, so any fold that reads one gives a result far off. Small lambdas
- * only bind arguments, which keeps each case to a single table row.
+ * its grid and calls GridMean1D to 4D, GridMax1D to 4D or GridMaxOf, run under codeOf so an
+ * expected error code replaces the expected value. Grids come from the fixtures, sized from 0 with
+ * a huge sentinel in every index-0 cell, so any fold that reads one gives a result far off. Small
+ * lambdas only bind arguments, which keeps each case to a single table row. A second table holds
+ * the index lists of GridPointsInside, from which a selection for GridMaxOf can be built.
  */
 #include "concentration/GridMax.h"
 #include "concentration/GridMean.h"
@@ -71,6 +72,18 @@
     const ConcentrationGrid box = gridOf({3, 3, 2}, boxCells);
     const Axis x = valuesOf({0, 10, 20}), y = valuesOf({0, 5, 10}), z = valuesOf({0, 1});
     const Axis twoPoints = valuesOf({0, 1}), noCoordinates;
+    // The box at the four times of T {0, 30, 60, 90}: cell (i, j, k, l) holds
+    // 1000i + 100j + 10k + l, so the mean of all cells is 2000 + 200 + 15 + 2.5 = 2217.5.
+    std::vector<double> timedCells;
+    for (const double cell : boxCells) {
+        for (int l = 1; l <= 4; ++l) {
+            timedCells.push_back(10 * cell + l);
+        }
+    }
+    const ConcentrationGrid timedBox = gridOf({3, 3, 2, 4}, timedCells);
+    const Axis t = valuesOf({0, 30, 60, 90});
+    // The large values stand in the middle column, which a selection can leave out.
+    const ConcentrationGrid twoRows = gridOf({2, 3}, {1, 90, 3, 4, 80, 6});
     const auto inBox = [&](const char* xs, const char* ys, const char* zs) {
         // The "Groundwater" model keeps GridMean3D on its three-dimensional path.
         return [=] { return GridMean3D("Groundwater", {xs, x}, {ys, y}, {zs, z}, box); };
@@ -102,6 +115,23 @@
                           std::vector<Index> counts) {
         // The grid is built inside the closure, so the fold runs only under codeOf.
         return [=] { return gridMax(counts, gridOf(uppers, cells)); };
+    };
+    const auto overTime = [&](const char* xs, const char* ys, const char* zs, const char* ts,
+                              const ConcentrationGrid& grid) {
+        // Time is the fourth axis here and is averaged like the three others.
+        return [=] { return GridMean4D({xs, x}, {ys, y}, {zs, z}, {ts, t}, grid); };
+    };
+    const auto maxOver = [&](const ConcentrationGrid::CellSelection& cells) {
+        // One index list per dimension, in any order and with gaps.
+        return [=] { return GridMaxOf(twoRows, cells); };
+    };
+    const auto maxInside = [&](const char* xs, const char* ys, const char* zs) {
+        // GridPointsInside reads every text, so none of the three may be empty.
+        return [=] {
+            return GridMaxOf(box, {GridPointsInside({xs, x}, box.upper(1)),
+                                   GridPointsInside({ys, y}, box.upper(2)),
+                                   GridPointsInside({zs, z}, box.upper(3))});
+        };
     };
     struct Case {
         const char* name;
@@ -128,12 +158,30 @@
         {"air grid with two time points", whole("AIR MODEL", gridOf({2, 2, 2, 2}, counting)), 8, 0},
         {"air data on a 3-D grid", whole("Air", eight({2, 2, 2})), 0, ErrorCode::SubscriptOutOfRange},
         {"other data on a 4-D grid", whole("Groundwater", eight({2, 2, 2, 1})), 0, ErrorCode::SubscriptOutOfRange},
+        {"4-D mean of the whole grid", overTime("", "", "", "", timedBox), 2217.5, 0},
+        {"4-D intervals covering every axis", overTime("0:20", "10:0", "0:1", "-5:100", timedBox), 2217.5, 0},
+        {"4-D interval on the time axis only", overTime("", "", "", "60:90", timedBox), 2218.5, 0},
+        {"4-D intervals on all axes", overTime("10:20", "5", "1", "0:60", timedBox), 2722, 0},
+        {"4-D intervals with reversed ends", overTime("20:10", "10:5", "", "90:60", timedBox), 2768.5, 0},
+        {"4-D mean of the last cell alone", overTime("20", "10", "1", "90", timedBox), 3324, 0},
+        {"4-D mean at the first time", overTime("", "", "", "-5:5", timedBox), 2216, 0},
+        {"air mean of the same grid", [&] { return GridMean3D("Air", {"", x}, {"", y}, {"", z}, timedBox); }, 2216, 0},
+        {"4-D mean with one time point", overTime("", "", "", "", gridOf({3, 3, 2, 1}, boxCells)), 221.5, 0},
+        {"4-D interval between two times", overTime("", "", "", "40:50", timedBox), 0, ErrorCode::IllegalFunctionCall},
+        {"4-D mean of a 3-D grid", overTime("", "", "", "", box), 0, ErrorCode::SubscriptOutOfRange},
+        {"fewer times than time points", overTime("", "", "", "0:90", gridOf({1, 1, 1, 5}, {1, 2, 3, 4, 5})), 0, ErrorCode::SubscriptOutOfRange},
+        {"time axis of no points", overTime("", "", "", "", gridOf({1, 1, 1, 0}, {})), 0, ErrorCode::DivisionByZero},
+        {"4-D sum beyond a double", overTime("", "", "", "", gridOf({1, 1, 1, 2}, {1.5e308, 1.5e308})), 0, ErrorCode::Overflow},
         {"one-cell grid", line("", noCoordinates, gridOf({1}, {-2.5})), -2.5, 0},
         {"2-D with an interval on the second axis only", plane("1", gridOf({2, 2}, {1, 2, 3, 4})), 3, 0},
         {"fewer coordinates than points", line("0:1", twoPoints, gridOf({3}, {1, 2, 3})), 0, ErrorCode::SubscriptOutOfRange},
         {"axis of no points", line("", noCoordinates, gridOf({0}, {})), 0, ErrorCode::DivisionByZero},
         {"2-D mean of a 1-D grid", plane("", gridOf({2}, {1, 2})), 0, ErrorCode::SubscriptOutOfRange},
         {"sum beyond a double", line("", twoPoints, gridOf({2}, {1.5e308, 1.5e308})), 0, ErrorCode::Overflow},
+        {"unsorted coordinates", line("0:10", valuesOf({0, 30, 10, 40}), gridOf({4}, {1, 2, 4, 8})), 2.5, 0},
+        // The span of x is 20, so the tolerance is 2e-8; the ends lie 1e-8 and 1e-7 short of 10.
+        {"coordinate within the tolerance", line("0:9.99999999", x, gridOf({3}, {1, 2, 3})), 1.5, 0},
+        {"coordinate beyond the tolerance", line("0:9.9999999", x, gridOf({3}, {1, 2, 3})), 1, 0},
         {"maximum of one cell", maxOf({1}, {-3.5}, {1}), -3.5, 0},
         {"maximum of negative cells", maxOf({3}, {-5, -2, -9}, {3}), -2, 0},
         {"maximum of cells all -1E21", maxOf({2, 2}, {-1E21, -1E21, -1E21, -1E21}, {2, 2}), -1E20, 0},
@@ -145,6 +193,15 @@
         {"4-D maximum over part of the time axis", maxOf({1, 1, 2, 2}, {1, 90, 2, 3}, {1, 1, 2, 1}), 2, 0},
         {"maximum with a count beyond the grid", maxOf({2}, {1, 2}, {3}), 0, ErrorCode::SubscriptOutOfRange},
         {"maximum of a grid of another rank", maxOf({2, 2}, {1, 2, 3, 4}, {2}), 0, ErrorCode::SubscriptOutOfRange},
+        {"maximum over a selection with a gap", maxOver({{1, 2}, {1, 3}}), 6, 0},
+        {"maximum over a selection listed backwards", maxOver({{2, 1}, {3, 1}}), 6, 0},
+        {"maximum over one selected cell", maxOver({{2}, {2}}), 80, 0},
+        {"maximum over an empty index list", maxOver({{1, 2}, {}}), -1E20, 0},
+        {"selection with too few lists", maxOver({{1, 2}}), 0, ErrorCode::SubscriptOutOfRange},
+        {"selection with an index beyond the grid", maxOver({{1, 2}, {1, 4}}), 0, ErrorCode::SubscriptOutOfRange},
+        {"maximum inside intervals", maxInside("0:10", "5:10", "1"), 232, 0},
+        {"maximum inside a covering interval", maxInside("25:-5", "5", "0:1"), 322, 0},
+        {"maximum inside an interval without points", maxInside("12:18", "5", "1"), -1E20, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -159,12 +216,39 @@
     }
 }
 
+// The indexes themselves, since different cells can share a mean. The coordinates are out of
+// order, so the points inside an interval need not be neighbours.
+TEST(GridFolds, PointsInsideAnIntervalOfUnsortedCoordinates) {
+    const Axis unsorted = valuesOf({0, 30, 10, 40});
+    struct Case {
+        const char* interval;
+        Index count;
+        std::vector<Index> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0:10", 4, {1, 3}},
+        {"10:0", 4, {1, 3}},
+        {"30", 4, {2}},
+        {"-5:50", 4, {1, 2, 3, 4}},
+        {"-5:50", 2, {1, 2}}, // points beyond the count are left out
+        {"15:25", 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(GridPointsInside({c.interval, unsorted}, c.count), c.expected);
+    }
+}
+
 // -0 and +0 compare equal, so the sign of the result shows which cell was kept: the first.
 TEST(GridFolds, ALaterEqualValueDoesNotReplaceTheEarlierMaximum) {
     // Both grids and the sized-from-0 value array must keep the first of two equal zeros.
     EXPECT_TRUE(std::signbit(GridMax1D(2, gridOf({2}, {-0.0, 0.0}))));
     EXPECT_FALSE(std::signbit(GridMax1D(2, gridOf({2}, {0.0, -0.0}))));
     EXPECT_TRUE(std::signbit(GridMax1D(2, valuesOf({-0.0, 0.0}))));
+    // A selection is visited in the order of its list, so the zero listed first is kept.
+    const ConcentrationGrid zeros = gridOf({2}, {-0.0, 0.0});
+    EXPECT_TRUE(std::signbit(GridMaxOf(zeros, {{1, 2}})));
+    EXPECT_FALSE(std::signbit(GridMaxOf(zeros, {{2, 1}})));
 }
 
 } // namespace
